When Moravel rewrites a file of the user's, the replacement takes the old file's owner, mode, extended attributes and ACL, but not the file flags set with chattr. A launch agent or preferences list marked "no dump", "no access time" or "synchronous writes" silently loses that mark, and a replacement can pick one up from its folder that the old file never had. The replacement should have those three flags exactly as the old file had them. Where the file system has no such flags, or refuses them, the rewrite should still succeed; any other error should fail it, as for attributes.

`takeOver` is where the new file of a rewrite receives what the old one carries. For a regular file it reads a `CarriedAttributes` from `old.fd`, applies it to `ours->fd` with `replaceOn`, and then calls `fsync`. Its comment lists owner, mode, extended attributes and ACL. Inode flags, the ones `chattr` sets and `lsattr` shows, are neither extended attributes nor mode bits. They are reached through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, and nothing in this sequence uses them.

The rewrite puts a new inode under the user's name, so anything that is not copied is lost. Take an ext4 file whose flags are `0x80040`, that is, extents plus `FS_NODUMP_FL`, beside a new file that starts as `0x80000`. With the present lines the replacement stays at `0x80000`, and a dump tool that honours the flag includes it again. The opposite also happens: in a folder marked with `FS_NOATIME_FL`, ext4 lets new files inherit the flag, so a replacement starts as `0x80080` although the old file had `0x80000`, and it stays that way.

I want to carry a short, explicit set: `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL`. Copying the whole flag word would be wrong, because it also holds bits that describe how the file system stores this particular inode, such as extents. It can hold no-copy-on-write as well, which btrfs accepts only on an empty file, while the new file already has its bytes here. Immutable and append-only are left out too, since the kernel does not let a file with either flag be renamed, and a rewrite depends on renaming.

The new value is therefore `(now & ~kCarriedFlags) | (old & kCarriedFlags)`. For the first example that gives `0x80040`, and for the second it gives `0x80000`, so a flag that came only from the folder goes away. When the result equals what the new file already has, which is the ordinary case, `carryFlags` makes no setting call at all, and the rewrite behaves as it does today apart from two cheap reads.

Errors need some care, because many file systems know nothing of these flags. `ENOTTY`, `EOPNOTSUPP`, `EINVAL` and `ENOSYS` mean that there is nothing to carry or nowhere to put it, while `EPERM` and `EACCES` mean that the process may not set it. In those cases the flags are left out and the rewrite goes on, which matches what `CarriedAttributes::replaceOn` promises for attributes. Refusing the rewrite would stop every change to a file on vfat or a network share over something that never existed there. Any other errno, such as `EIO`, is returned, and `what` then names the file flags, so the existing handling of a failed `takeOver` probably reports it like a refused attribute.

The position inside `takeOver` matters. Setting a flag moves the inode's change time, and `MadeFile` judges the new file by its change time as made. So the call has to come before `ours->made` is recorded, and it does: it sits right after the attributes and before the `fsync`, which also means the flags are flushed together with the rest. Both descriptors there belong to regular files, and these ioctls need a real descriptor rather than an `O_PATH` one. `old.fd` is already read for its attributes at that point, so it qualifies.

I considered putting this into `CarriedAttributes`, which is about what a file carries beside its bytes. That class also serves copies into another file system, where the same flag bits may not be accepted, and extending it would change those copies too. A replacement always lies in the same folder as the file it replaces, so both normally share one file system, and the small helper beside `takeOver` is enough.

A test should set `FS_NODUMP_FL` on a file, rewrite it and expect the flag on the result, skipping where the test's folder does not support the ioctl. A second case should set `FS_NOATIME_FL` on the folder after the file is made and expect the replacement without it. A third should confirm that unrelated bits of the new file stay as the file system set them.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +33,11 @@
 // Set by tests: every folder acts as one that cannot exchange two names.
 std::atomic<bool> g_noExchange{false};
 
+// The file flags (chattr's d, A and S) a replacement has as the old file had
+// them. The others stay as the file system made them: they say how it stores
+// the file, are taken by an empty file only, or forbid a rename altogether.
+constexpr int kCarriedFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
 QString systemWords(int error)
 {
     return SystemReason::words(error);
@@ -236,10 +243,36 @@
     return outcome;
 }
 
+// Whether the errno of a look at file flags, or of setting them, only says
+// that the file system has none or that the process may not set them.
+bool flagsLeftOut(int error)
+{
+    return error == ENOTTY || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS || AccessRefusal::is(error);
+}
+
+// Gives the open new file the old one's kCarriedFlags: those it has and the
+// old one lacks (taken from its folder) go. Left out where the file system
+// or the process cannot; any other failure answers its errno, 0 when done.
+int carryFlags(int from, int to)
+{
+    // The system reads and writes an int for both requests.
+    int old = 0;
+    int now = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &now) != 0) {
+        const int error = errno;
+        return flagsLeftOut(error) ? 0 : error;
+    }
+    const int wanted = (now & ~kCarriedFlags) | (old & kCarriedFlags);
+    if (wanted == now || ::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0)
+        return 0;
+    const int error = errno;
+    return flagsLeftOut(error) ? 0 : error;
+}
+
 // The new item takes what the old one carries: a file its owner (where the
-// system lets it), mode, extended attributes and ACL, flushed; anything else
-// the owner. *ours then holds it open, as it is, with a file's digest;
-// errno, 0 when done.
+// system lets it), mode, extended attributes, ACL and file flags, flushed;
+// anything else the owner. *ours then holds it open, as it is, with a file's
+// digest; errno, 0 when done.
 int takeOver(int folder, const QByteArray &fresh, const Held &old, Ours *ours)
 {
     struct stat *made = &ours->st;
@@ -263,6 +296,12 @@
         error = unread.isEmpty() ? carried.replaceOn(ours->fd, old.st, &what) : EIO;
         if (!unread.isEmpty())
             what = unread.first().toUtf8();
+        // Before the file is recorded as made: this moves its change time.
+        if (error == 0) {
+            error = carryFlags(old.fd, ours->fd);
+            if (error != 0)
+                what = "file flags";
+        }
         if (error == 0 && ::fsync(ours->fd) != 0)
             error = errno;
     }
